The zoom benchmark compares opening Form2 zoomed at 3840x2160 with opening it unzoomed at 1920x1080. The two openings differ in both display and zoom, so when the ratio misses its limit, the output does not tell which of the two costs the time. Please also time the opening with the setting off at 3840x2160, and report, for information only, how much the larger display costs by itself and how much the zoom costs by itself. The judged ratio, its limit and the return codes should stay as they are.

BancoZoom times two openings of Form2. One has the zoom at 1.0 on the 1920x1080 display, the other has the zoom at z on the 3840x2160 display. In the inner loop, a single bool called zoom selects the factor passed to ApplicaZoom and the display passed to RegistraGiocoSu. Two variables therefore always change together, and the ratio of the medians measures their combined effect.

That is the right thing to judge, because it is what a school sees when it turns the setting on with a large display. It is a poor thing to diagnose, though. A window covering 3840x2160 has four times the pixels of one covering 1920x1080, so painting it may cost more even when every control keeps its designed size. The zoom adds larger pictures to decode and draw. A miss can come from either cause, and the two call for different remedies.

Numbers make this concrete. Suppose the median is 200 ms off at 1920x1080 and 250 ms on at 3840x2160. The present output says 1.25 against a limit of 1.2, which is a miss, and stops there as far as the openings go. If the unzoomed opening at 3840x2160 took 240 ms, the display would account for a factor of 1.20 and the zoom for about 1.04. If it took 205 ms, the factors would be about 1.03 and 1.22. The same verdict covers two quite different situations.

The series of bare decodes gives only part of the answer. It shows how the floor moves between the two decode sizes, but it has no window, so it says nothing about the cost of a bigger surface. Subtracting the decode medians from the opening medians would be a guess, because the rest of the opening mixes building the widgets with painting.

The missing measurement is the middle case, with the zoom at 1.0 on the 3840x2160 display. Going from the first case to the middle one changes the display alone, and going from there to the zoomed case changes the zoom alone. The two ratios share the middle median, so multiplied together they give exactly the judged ratio, apart from rounding when they are printed. That makes the split easy to check by eye.

I could add a second bool to the loop, but the body already picks its result variables with conditional expressions on zoom, and a third outcome would make those hard to follow. A small struct per case, CasoApertura, is cleaner. It holds the name used in the results, the display, the factor, the opening times and the two sizes noted from the first picture. The loop then walks over three cases without asking which one it has.

The body of one opening moves into ApriCaso, and its order of calls has to survive the move. The zoom is set before the game is built. Both sizes are read while the zoom is still in force, because PrimaDecodifica asks whether it is active. The zoom goes back to 1.0 before the menu opens, so the menu is built unzoomed in every case. ApriCaso takes the menu pointer by reference, since each opening closes the menu it starts from and ends with a fresh one.

Failure handling keeps its meaning. A negative time from Apri still makes BancoZoom return 1, and the check still comes after the menu has been reopened. The new case is subject to the same rule, so a failed unzoomed opening on the large display also ends the run with 1. No new display is required, because the middle case uses the one already found for the zoomed case.

The three cases should be taken in turn within each round rather than the new one running as a separate series afterwards. A separate series would meet different caches and a different clock speed, and the comment on the loop gives exactly that as the reason for alternating. That comment also speaks of the first of each pair counting for nothing, whereas what the code discards is the whole round with r equal to -1. With three cases there are no pairs left, so I word it in terms of the round.

The price is running time. With ripetizioni at 15 and one discarded round, there are 16 rounds, so the game is opened 48 times instead of 32, with a return to the menu after each. For a benchmark that is acceptable, and cutting the number of rounds to make up for it would weaken the judged medians.

I leave the decode series at the two judged cases. Unzoomed, the picture is decoded at the tile's own size times the device pixel ratio, so the middle case should ask for the same size as the first one when both displays have the same ratio. Decoding six 4000x3000 photos once more per round would then repeat a figure the run already has.

That assumption can fail if the two displays have different device pixel ratios. The display step would then include a change in picture size as well. Instead of refusing such a setup, I print the size the pictures are shown at in the middle case, right after the line that gives the other two. If it matches the 1920x1080 size, the first step really is the display alone, and if it does not, the reader can see why. Another limiting case is z equal to 1: the middle and zoomed cases are then the same opening, and the zoom step should come out close to 1.

On the output side, the judged line keeps its text, its limit and its rule, and the decode line keeps its text as well. The two steps are printed after them with Verdetto::Info and an empty limit, as the decode line already does, so they cannot turn a pass into a miss. They share a helper, StampaPasso, because they differ only in the two cases compared and in the note saying what is isolated. The script that gathers the result lines probably accepts further informational lines for target 9, since one is printed today, but that is worth checking.

A run with the two displays configured should pin down a few things: one judged line and three informational ones for target 9, the product of the two step ratios agreeing with the judged ratio within rounding, and the same shown size for both unzoomed cases when the device pixel ratios are equal. BancoZoom keeps its signature, and bench_main.cpp simply returns its result, so nothing changes for the caller. The comment at the top of the file describes two alternating cases and has to describe three.

@@ -20,11 +20,13 @@
 
 namespace {
 // Times the opening of the Form2 game zoomed on a 3840x2160 display against the same opening
-// unzoomed on a 1920x1080 one, and judges the ratio of the two medians. BancoZoom finds the
-// displays, then alternates the two cases, going back to the menu after each opening, and notes
-// the sizes the first picture is shown and decoded at. Those decode sizes feed a second series,
-// which runs six decodes with no window. It returns 2 when a display is lacking, 1 when the tale
-// or an opening fails, and 0 otherwise, even when the ratio misses the limit.
+// unzoomed on a 1920x1080 one, and judges the ratio of the two medians. A third case, unzoomed on
+// the 3840x2160 display, parts that ratio into the cost of the larger display and that of the
+// zoom; neither is judged. BancoZoom finds the displays, then takes the three cases in turn, going
+// back to the menu after each opening, and notes the sizes the first picture is shown and decoded
+// at. The decode sizes of the two judged cases feed a second series, which runs six decodes with
+// no window. It returns 2 when a display is lacking, 1 when the tale or an opening fails, and 0
+// otherwise, even when the ratio misses the limit.
 constexpr double LimiteZoom = 1.2;
 const QSize Display1080(1920, 1080);
 const QSize Display4K(3840, 2160);
@@ -38,6 +40,20 @@
             return schermo;
     return nullptr;
 }
+
+// One way of opening the game: the display and the zoom it is opened at, then what the openings
+// gave. The name follows "Adatta allo schermo" in the results.
+struct CasoApertura
+{
+    QString nome;
+    QScreen* schermo;
+    double zoom;
+    // The times of the openings that count, in ms.
+    QList<double> aperture = {};
+    // The sizes the last opening showed and decoded the first picture at.
+    QSize tessera = {};
+    QSize decodifica = {};
+};
 
 // Form2 built on the given display, so that its first paint is the whole display's.
 void RegistraGiocoSu(QScreen* schermo)
@@ -84,6 +100,34 @@
         return {};
     return (ZoomAttivo() ? tessera->contentsRect().size() : tessera->size()) * tessera->devicePixelRatioF();
 }
+
+// Opens the game from the menu as the case says, notes the sizes of its first picture and goes
+// back to a new menu; the opening's time in ms, negative when it failed.
+double ApriCaso(CasoApertura& caso, FinestraSchermo*& menu)
+{
+    // The zoom is set before the game is built, because the form asks for it while creating its
+    // widgets.
+    ApplicaZoom(caso.zoom);
+    RegistraGiocoSu(caso.schermo);
+    double ms = 0;
+    FinestraSchermo* gioco = Apri(Schermo::Gioco2, menu, &ms);
+    caso.tessera = PrimoDisegno(gioco);
+    caso.decodifica = PrimaDecodifica(gioco);
+    // Reset only after both sizes are read, since PrimaDecodifica asks whether the zoom is active,
+    // and before the menu opens, so that the menu is built unzoomed in every case.
+    ApplicaZoom(1.0);
+    menu = Apri(Schermo::Menu, gioco);
+    return ms;
+}
+
+// What going from one case to another costs, for information only.
+void StampaPasso(const CasoApertura& da, const CasoApertura& a, const QString& costo)
+{
+    const double prima = Mediana(da.aperture);
+    const double dopo = Mediana(a.aperture);
+    StampaRisultato(9, QStringLiteral("open Form2, Adatta allo schermo %1 (%2)").arg(a.nome, costo), Ms(dopo),
+                    QStringLiteral("%1 %2").arg(da.nome, Ms(prima)), Volte(dopo / prima), QString(), Verdetto::Info);
+}
 } // namespace
 
 int BancoZoom(const QString& cartella)
@@ -102,33 +146,25 @@
     const double z = ZoomDellaCorsa(true, Display4K, AreeSchermi(Piattaforma().impostazioni));
     const int ripetizioni = 15;
     auto* menu = Apri(Schermo::Menu, nullptr);
-    QList<double> spento, acceso, decodificheSpento, decodificheAcceso;
-    QSize tesseraSpento, tesseraAcceso, decodificaSpento, decodificaAcceso;
-    // Side by side, the first of each pair counting for nothing, so that caches and clock speed
-    // treat both alike.
+    // Each case differs from the one before it in one thing: the display, then the zoom.
+    CasoApertura spento{QStringLiteral("off at 1920x1080"), schermo1080, 1.0};
+    CasoApertura spento4K{QStringLiteral("off at 3840x2160"), schermo4K, 1.0};
+    CasoApertura acceso{QStringLiteral("on at 3840x2160"), schermo4K, z};
+    QList<double> decodificheSpento, decodificheAcceso;
+    // In turn, the first round counting for nothing, so that caches and clock speed treat the
+    // three alike.
     for (int r = -1; r < ripetizioni; ++r) {
-        for (const bool zoom : {false, true}) {
-            // The zoom is set before the game is built, because the form asks for it while
-            // creating its widgets.
-            ApplicaZoom(zoom ? z : 1.0);
-            RegistraGiocoSu(zoom ? schermo4K : schermo1080);
-            double ms = 0;
-            FinestraSchermo* gioco = Apri(Schermo::Gioco2, menu, &ms);
-            (zoom ? tesseraAcceso : tesseraSpento) = PrimoDisegno(gioco);
-            (zoom ? decodificaAcceso : decodificaSpento) = PrimaDecodifica(gioco);
-            // Reset only after both sizes are read, since PrimaDecodifica asks whether the zoom is
-            // active, and before the menu opens, so that the menu is built unzoomed in both cases.
-            ApplicaZoom(1.0);
-            menu = Apri(Schermo::Menu, gioco);
+        for (CasoApertura* caso : {&spento, &spento4K, &acceso}) {
+            const double ms = ApriCaso(*caso, menu);
             if (ms < 0)
                 return 1;
             if (r >= 0)
-                (zoom ? acceso : spento) << ms;
+                caso->aperture << ms;
         }
     }
     for (int r = -1; r < ripetizioni; ++r) {
-        const double spente = SoloDecodifiche(cartella, decodificaSpento);
-        const double accese = SoloDecodifiche(cartella, decodificaAcceso);
+        const double spente = SoloDecodifiche(cartella, spento.decodifica);
+        const double accese = SoloDecodifiche(cartella, acceso.decodifica);
         if (r >= 0) {
             decodificheSpento << spente;
             decodificheAcceso << accese;
@@ -136,25 +172,32 @@
     }
     std::printf("zoom %.2f at 3840x2160: pictures shown at %dx%d, against %dx%d at 1920x1080 with the setting off; "
                 "both from %dx%d files\n",
-                z, tesseraAcceso.width(), tesseraAcceso.height(), tesseraSpento.width(), tesseraSpento.height(),
+                z, acceso.tessera.width(), acceso.tessera.height(), spento.tessera.width(), spento.tessera.height(),
                 DimensioneFoto.width(), DimensioneFoto.height());
+    // Another size than at 1920x1080 means that the displays' pixel ratios differ, and that the
+    // step to the larger display counts larger or smaller pictures too.
+    std::printf("with the setting off at 3840x2160: pictures shown at %dx%d\n", spento4K.tessera.width(),
+                spento4K.tessera.height());
     // With medians of 200 ms off and 230 ms on the ratio is 1.15 and passes; 250 ms on gives 1.25,
     // a miss.
-    const double rapporto = Mediana(acceso) / Mediana(spento);
+    const double rapporto = Mediana(acceso.aperture) / Mediana(spento.aperture);
     const double rapportoDecodifiche = Mediana(decodificheAcceso) / Mediana(decodificheSpento);
-    StampaRisultato(9, QStringLiteral("open Form2, Adatta allo schermo on at 3840x2160"), Ms(Mediana(acceso)),
-                    QStringLiteral("off at 1920x1080 %1").arg(Ms(Mediana(spento))), Volte(rapporto),
+    StampaRisultato(9, QStringLiteral("open Form2, Adatta allo schermo on at 3840x2160"), Ms(Mediana(acceso.aperture)),
+                    QStringLiteral("off at 1920x1080 %1").arg(Ms(Mediana(spento.aperture))), Volte(rapporto),
                     QStringLiteral("<= %1 x").arg(LimiteZoom, 0, 'f', 1),
                     rapporto <= LimiteZoom ? Verdetto::Pass : Verdetto::Miss);
     StampaRisultato(9,
                     QStringLiteral("the six scaled decodes alone, side by side, at %1x%2 (the floor)")
-                        .arg(decodificaAcceso.width())
-                        .arg(decodificaAcceso.height()),
+                        .arg(acceso.decodifica.width())
+                        .arg(acceso.decodifica.height()),
                     Ms(Mediana(decodificheAcceso)),
                     QStringLiteral("at %1x%2 %3")
-                        .arg(decodificaSpento.width())
-                        .arg(decodificaSpento.height())
+                        .arg(spento.decodifica.width())
+                        .arg(spento.decodifica.height())
                         .arg(Ms(Mediana(decodificheSpento))),
                     Volte(rapportoDecodifiche), QString(), Verdetto::Info);
+    // The ratios of these two steps, multiplied, give the judged one.
+    StampaPasso(spento, spento4K, QStringLiteral("the larger display alone"));
+    StampaPasso(spento4K, acceso, QStringLiteral("the zoom alone"));
     return 0;
 }
